The HTTP response fuzz target only varies what the server's final answer says. Sending always works, no read is ever broken off, and the server never redirects, so the worker's handling of those exchanges goes unfuzzed. Let the input also choose a failed send, a body read that fails partway, or a chain of redirects up to one past the limit, and check the outcome and the requests made. Also check after every run that no stray file is left, and no zip folder without a complete response. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target turns the input into one response with `ParseFakeHttpResponse`, joins its chunks into `body`, and derives `complete` from the status and the length alone. That flag decides whether the download must end with status 1 or -1. Everything the input can influence is therefore in the final answer's text, while the exchange that delivers it always goes smoothly.

`FakeHttpResponse` already offers more than that: `sendFails`, `failReadAt` and a list of `redirects`. The target sets none of them. The most interesting gap is a read that fails when the server gave no `Content-Length`. In that case only the difference between a read of 0 and a read of -1 separates a whole body from a truncated one, and a worker that confused the two would store half a file as finished.

I want the trouble to come from the input without moving the existing layout. Byte 0 is currently used only modulo 3, so its quotient by 3 is free. I take that quotient modulo 4 for the kind of trouble, and what remains as an amount. Bytes 0, 1 and 2 give quotient 0, which means no trouble, so inputs that start with them behave as before. Larger first bytes keep their target but may now meet a trouble.

The alternative is a third control byte before the response text. That would shift every existing input by one position and turn the first letter of each status line into a control value. Deriving the trouble from extra response headers would be worse, since the fuzzer would have to discover magic words. Reusing the quotient costs nothing and is easy to document in the input description at the top.

Only one trouble applies per run. Combining a failing read with redirects would raise the question of whether the fake counts reads across exchanges, and the expected outcome should follow from the declared behaviour of the transport rather than from such details. One trouble at a time also makes a failing input easier to understand.

For a failed read, I choose an index below the number of chunks, by taking the amount modulo `response.chunks.size()`. A complete download needs every chunk, so a failure at any of those indexes must end it with -1. I do not fail the read after the last chunk, because a worker that knows the length may rightly never make that read. An empty body has no piece to lose, so in that case the response is left alone and can still arrive.

Take first byte 18, second byte 1 and the text of a 200 response without a length whose body is `abcd`. The target is 18 % 3, which is 0, a file, and the reads are of 2 bytes. Today the byte means nothing more, so `complete` is true and the file must hold `abcd`. With the new layout the quotient is 6, the kind is 2, a failing read, and the amount is 1. The pieces are `ab` and `cd`, the second read fails, and the run must end with -1 and the file still holding `old`.

For redirects, the amount plus one gives the length of the chain. The largest amount that byte 0 can carry together with the redirect kind is 20, so chains run from 1 to 21 redirects. `kDownloadRedirectLimit` is 20, which means both sides of the boundary are reachable. First byte 237 gives 20 redirects, and a good response must still be taken. First byte 249 gives 21, and the same response must fail. Today both bytes simply mean a file target with a direct answer. A `static_assert` ties the layout to the limit, so raising the limit later cannot silently put the boundary out of reach.

The final status alone would not show that the worker went where it was told, because the fake answers any host and path. `FakeHttpRecord` keeps every request in order, so I also check their number and where each one leads. The number must be the redirects, capped at the limit, plus the first request: 21 in both examples above. The locations rotate through the forms that `ResolveRedirectUrl` documents, namely a full URL, a scheme-relative one, a path, a query and a relative name, each with the path it must produce. I make this check only for redirected runs, because I would still have to confirm whether a failed send is recorded.

`complete` then needs one more condition: the exchange has to be able to deliver the response. Once it has that, the existing checks on the status, the file, the string variable and the reports apply to the new cases without a second set of expectations. A failed send, for example, makes `complete` false, and the file case then already demands -1 and the old content. That is why I extend this one value instead of adding a branch per trouble.

The search for stray files currently sits in the zip case only. A temporary file left behind by a file download would not be noticed in its own run, but in some later zip run in the same process, and the reported input would then be the wrong one. With failing reads this matters more, so the search moves behind the `switch` and covers every target. Its condition and its message stay the same.

I also add a check on the zip's folder. `Download.h` promises that folders are made only when files are written and that a failed download leaves them as they were. Each run removes `unz` first, so unless the target is the zip and the response is complete, that folder must not exist afterwards. A complete response that fails to unpack stays exempt, since it may have written some entries before it stopped.

The two standard headers for `std::min` and `std::vector` come in as well. The opening comment needs correcting in one place: it says every outcome is the response's, and that becomes the input's. I leave timeouts and aborts out, since their result depends on how the worker and the polling thread interleave, and a fuzz target needs a single right answer for each input. The checks above are what the target should pin down: the failed read at any piece, the redirect chain on both sides of the limit, the requests' paths, and an untouched folder after every failed exchange.

@@ -6,11 +6,19 @@
 // target writes nothing outside its folder, and a complete 200 response that fails to unpack is
 // reported.
 //
+// The exchange may meet one trouble before the response has arrived: the sending fails, a read of
+// the body fails, or the server redirects first. A failed send or read and one redirect too many
+// fail the download whatever the response; fewer redirects are each followed to where they lead
+// and change nothing else. No run leaves a stray file, nor a zip's folder without a complete
+// response.
+//
 // The download's timeouts are counted by a clock of the target's own that never moves: a worker
-// slowed by a busy machine never times out, so every outcome is the response's.
+// slowed by a busy machine never times out, so every outcome is the input's.
 //
-// Input: byte 0 the target (mod 3: 0 a file, 1 a string variable, 2 a zip archive into a folder),
-// byte 1 the size of each read minus 1, then the response's bytes.
+// Input: byte 0 the target (mod 3: 0 a file, 1 a string variable, 2 a zip archive into a folder)
+// and, divided by 3, the trouble (mod 4: 0 none, 1 the send, 2 a read, 3 redirects) and its amount
+// (the rest: which read fails, or the number of redirects minus 1), byte 1 the size of each read
+// minus 1, then the response's bytes.
 #include "app/Download.h"
 #include "app/StartupState.h"
 #include "data/DataServices.h"
@@ -18,12 +26,14 @@
 
 #include "FakeHttpTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +64,52 @@
 };
 constexpr int32_t kStringMode = 3000002;  // string variable 2
 
+// What the exchange meets before the response has arrived.
+enum Trouble { kNoTrouble, kSendFails, kReadFails, kRedirected, kTroubles };
+static_assert((255 / 3 - kRedirected) / kTroubles + 1 > kDownloadRedirectLimit,
+              "byte 0 must reach one redirect too many");
+
+// The redirects' Location texts, used in turn, and the path each leads to from the one before.
+struct RedirectStep {
+    const char *location, *path;
+};
+constexpr RedirectStep kRedirectSteps[] = {
+    {"http://h/a/got.bin", "/a/got.bin"}, {"//h/b/got.bin", "/b/got.bin"}, {"/c/got.bin", "/c/got.bin"},
+    {"?d", "/c/got.bin?d"},               {"e.bin", "/c/e.bin"},
+};
+
+// Puts the trouble into the exchange. True when the response can still arrive whole.
+bool AddTrouble(zvtools::FakeHttpResponse &response, const std::string &body, Trouble trouble, size_t amount) {
+    switch (trouble) {
+    case kSendFails:
+        response.sendFails = true;
+        return false;
+    case kReadFails:
+        if (body.empty()) return true;  // no piece to lose
+        response.failReadAt = static_cast<int>(amount % response.chunks.size());
+        return false;
+    case kRedirected:
+        for (size_t i = 0; i <= amount; ++i) {
+            zvtools::FakeRedirect redirect;
+            redirect.location = kRedirectSteps[i % std::size(kRedirectSteps)].location;
+            response.redirects.push_back(redirect);
+        }
+        return response.redirects.size() <= static_cast<size_t>(kDownloadRedirectLimit);
+    default:
+        return true;
+    }
+}
+
+// The first request and one for each redirect followed, each to the place it was sent to.
+void CheckRedirectRequests(const std::vector<HttpRequest> &requests, size_t redirects) {
+    if (requests.size() != std::min(redirects, static_cast<size_t>(kDownloadRedirectLimit)) + 1)
+        Fail("the number of redirects followed");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string path = i == 0 ? "/got.bin" : kRedirectSteps[(i - 1) % std::size(kRedirectSteps)].path;
+        if (requests[i].host != "h" || requests[i].path != path) Fail("a redirect was followed elsewhere");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,11 +120,15 @@
                                   ("zvfuzz-http-" + std::to_string(::getpid()))};
     const fs::path &root = folder.path;
     const int target = data[0] % 3;
+    const Trouble trouble = static_cast<Trouble>(data[0] / 3 % kTroubles);
+    const size_t amount = static_cast<size_t>(data[0] / 3 / kTroubles);
     const size_t chunk = static_cast<size_t>(data[1]) + 1;
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     zvtools::FakeHttpResponse response = zvtools::ParseFakeHttpResponse(text, chunk);
     std::string body;
     for (const std::string &c : response.chunks) body += c;
+    const bool arrives = AddTrouble(response, body, trouble, amount);
+    const size_t redirects = response.redirects.size();
 
     std::error_code ec;
     const fs::path game = root / "game";
@@ -82,7 +142,7 @@
     services.reportError = [&reports](bool, const std::string &, const std::string &, const std::string &) { ++reports; };
     ScopedDataServices scope(services);
 
-    const bool complete = response.status == 200 &&
+    const bool complete = arrives && response.status == 200 &&
                           (!response.hasLength || ParseContentLength(response.lengthText) == static_cast<int64_t>(body.size()));
     {
         zvtools::InstallFakeHttp fake(std::move(response));
@@ -91,6 +151,7 @@
         if (!StartDownload("http://h/got.bin", where, target == 1, mode, nullptr, false, std::string(), false))
             Fail("the download did not start");
         if (!zvtools::AwaitDownloadEnd()) Fail("the download never ended");
+        if (trouble == kRedirected) CheckRedirectRequests(fake.Record().requests, redirects);
     }
     const int status = GetDownloadState().published.status;
     if (status != 1 && status != -1) Fail("a download ended with neither status");
@@ -107,12 +168,14 @@
         break;
     default:
         if (status == -1 && complete && reports == 0) Fail("a failed unpack was not reported");
-        for (const auto &e : fs::recursive_directory_iterator(root)) {
-            const std::string file = e.path().generic_string(), inside = (game / "unz").generic_string() + "/";
-            if (e.is_regular_file() && e.path() != game / "got.bin" && file.compare(0, inside.size(), inside) != 0)
-                Fail("a file outside the zip's folder");
-        }
         break;
+    }
+    // Whatever the target: a stray file is found in the run that left it, not in a later one.
+    if (!(target == 2 && complete) && fs::exists(game / "unz")) Fail("a zip's folder without a complete response");
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string file = e.path().generic_string(), inside = (game / "unz").generic_string() + "/";
+        if (e.is_regular_file() && e.path() != game / "got.bin" && file.compare(0, inside.size(), inside) != 0)
+            Fail("a file outside the zip's folder");
     }
     if (target != 1 && string != kOld) Fail("a string variable changed");
     if (ReadFile(game / "got.bin") != kOld && !(target == 0 && status == 1)) Fail("the old file changed");
